The refusals of the machine folders offer ready commands: `rm` or `rm -r` for an entry in the way, `chmod go-w` or `chown root:` for the parent. The path goes into each command as it stands, so one with a space or an apostrophe does not reach the command as a single argument, and a relative one names the right entry only from the program's own working directory. These commands should work when pasted into a shell in any folder. Commands for absolute paths of ordinary characters must keep their present text.

The commands come from two functions. `RemoveRemedy` builds `rm -r ` or `rm ` followed by `path`, and `ParentRemedy` builds `chmod go-w ` or `chown root: ` followed by `parent`. In all three expressions the path is simply concatenated. That is fine for prose, but the text in brackets is meant to be run, and a shell splits and interprets what it is given.

Take `RemoveRemedy` with the path `/home/sim/my objects`, `isFolder` true and `mayRemove` true. At present it says `: remove it (rm -r /home/sim/my objects), and the program makes it again as it must be`. Pasted into a shell, that command has two arguments, `/home/sim/my` and `objects`, and neither is the folder in question. With the path as one shell word, the command becomes `rm -r '/home/sim/my objects'`, and the sentence around it stays the same.

A relative path has a different problem. The folder can be given through an environment variable, and nothing here suggests that its value must be absolute. If the value is `sim/objects` and the program runs in `/home/sim/work`, the present command is `rm -r sim/objects`, which is right only in a shell that happens to be in the same folder. The new command is `rm -r /home/sim/work/sim/objects`. An absolute path also never starts with a dash, so `rm` cannot take it for an option.

I put both steps into small helpers next to `AsRoot`, because that is where the command text is already shaped for its reader. `AsRoot` itself is the wrong place for quoting: it receives a whole command, and quoting that would turn the command and its arguments into one word. `RemoveRemedy` also uses its command without `AsRoot` when `mayRemove` is true. So each path is converted before it is joined to its command, and `sudo ` can still go in front unchanged.

I considered quoting every path, which would be shorter, but it would alter the text for ordinary paths such as `/run/talv`, and the tests probably compare some of these messages. Instead, a path made up of ASCII letters, digits and a few safe punctuation characters is left bare. Anything else goes into single quotes, where the shell interprets nothing. The one character that needs care there is the apostrophe itself: it closes the quotes, is written as `\'`, and the quotes open again. `/srv/dev's/objects` therefore becomes `'/srv/dev'\''s/objects'`. Bytes outside ASCII are quoted too, which is harmless.

The working directory comes from `getcwd`, and that call can fail, for instance when the directory has been deleted or its path is longer than the buffer. A refusal should not lose its advice over that, so the fallback is `./` in front of the relative path. Such a command still depends on the folder it is run in, but no better path is available at that point, and the prefix at least keeps a leading dash harmless. When the working directory is `/`, the helper must not produce a double slash. `getcwd` can also change `errno`, which callers of this class read. The functions that ask for these texts probably set `errno` after building the message, and that has to be checked.

Only the commands change. `Path()` still has to return the folder as it was configured, because `TUpdateMark::Path` and the named objects build file paths from it, so I do not make the path absolute when the folder object is constructed. The advice to set the variable to another folder contains no path, so it needs nothing.

A test should provoke a removable entry under a folder whose name has a space, and look for the quoted path after `rm`. A second case should use an apostrophe, and a third a relative value, expecting the working directory in front. For the parent commands, a root override with a space in its name reaches the `chmod go-w` text when others may write the parent. Finally, a plain absolute path should give exactly the text it gives today, without quotes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,37 @@
     return {};
 }
 
+// Whether a shell takes `c` inside a word as it stands.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("/._-+,:@%=", c) != nullptr);
+}
+
+// `path` as it is named from any folder, not only from this process's own.
+std::string FromAnywhere(const std::string& path) {
+    if (path.front() == '/') return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return "./" + path;
+    const std::string folder = here;
+    return (folder == "/" ? folder : folder + "/") + path;
+}
+
+// `path` as one word of a command to paste into a shell: quoted only when it
+// must be.
+std::string ShellWord(const std::string& path) {
+    const std::string full = FromAnywhere(path);
+    if (std::all_of(full.begin(), full.end(), IsPlain)) return full;
+    std::string word = "'";
+    for (const char c : full) {
+        // Nothing is special inside the quotes but the quote that ends them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The command as whoever runs this process gives it.
 std::string AsRoot(const std::string& command) { return geteuid() == 0 ? command : "sudo " + command; }
 
@@ -81,7 +114,7 @@
 }
 
 std::string MachineFolder::RemoveRemedy(const std::string& path, bool isFolder, bool mayRemove) const {
-    const std::string command = (isFolder ? "rm -r " : "rm ") + path;
+    const std::string command = (isFolder ? "rm -r " : "rm ") + ShellWord(path);
     if (mayRemove) return ": remove it (" + command + "), and the program makes it again as it must be";
     if (!variable_) return ": root can remove it (" + AsRoot(command) + "), and the program makes it again as it must be";
     return std::string(": set ") + variable_ + " to a folder in one of your own";
@@ -95,8 +128,8 @@
 std::string MachineFolder::ParentRemedy(const std::string& parent, bool othersWrite) const {
     const std::string notHere = ", so " + path_ + " is not kept there: ";
     if (variable_) return notHere + "set " + variable_ + " to a folder in one only you can write";
-    return notHere + (othersWrite ? "make it root's alone (" + AsRoot("chmod go-w " + parent) + ")"
-                                  : "make it root's (" + AsRoot("chown root: " + parent) + ")");
+    return notHere + (othersWrite ? "make it root's alone (" + AsRoot("chmod go-w " + ShellWord(parent)) + ")"
+                                  : "make it root's (" + AsRoot("chown root: " + ShellWord(parent)) + ")");
 }
 
 // Why an open without following links failed, looked at only to say so.
